When a dialog test's action returns without answering the modal window, for example because an ASSERT in the action fails, the window stays open and the blocked call never returns. The run then hangs instead of reporting the failure. Such a test should fail, say what kind of window was left open, and carry on. A test should pin this behaviour down.

The timer callback in whenModal schedules the timer's deletion, calls act(modal) and then does nothing more. The window closes only if the action closes it. A gtest ASSERT that fails inside an action merely returns from that action, so control goes back to the dialog's event loop with the window still up. The timer is already on its way out, so nothing makes a second attempt. The failure is recorded, but the call that showed the dialog stays blocked and the test program never gets as far as finishing.

The natural place for the remedy is directly after act(modal), because every action passes through that point. Making each action close its window on its own failure path would repeat the same code, and a new action could easily forget it. After the action I check modal->isVisible(). Clicking a button or accepting a dialog hides it synchronously, so an answered window passes the check untouched. The window object should still exist at that moment, because the call that shows it is still waiting further up the stack for this callback to return.

If the window is still visible, I record a failure with ADD_FAILURE, which lets the callback continue, and then close the window. The message carries the class name from the meta-object, which is the useful detail when an action expected one kind of dialog and got another. For closing, I prefer reject() on a QDialog to close(). QMessageBox ignores close() when it has no escape button, and the hang would remain in exactly that case. A modal window that is not a QDialog has no reject(), so it gets close().

Take a QMessageBox with the buttons Ok and Yes and an action that does nothing. Neither button has a reject or no role, so Qt finds no escape button. At present box.exec() never returns. With the check in place, the test records "QMessageBox was left open by its action", the box is rejected, and exec() returns QDialog::Rejected, which is 0. If the action clicks Ok instead, the box is hidden before the check, so no failure is added and the result is the one for Ok. An action that itself blocks, say by opening another dialog, never reaches the check; that is a separate problem.

The helper deserves its own test, since a safety net that only matters when something else fails could break unnoticed. The test uses the Ok and Yes box because that choice also pins down reject() over close(). The expected failure must not fail the run, so I wrap the call in EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing the given text. That macro comes from gtest-spi.h, part of the gtest library already in use, so one more include is needed. After the call, the test checks the returned value and that the box is no longer visible.

@@ -7,6 +7,7 @@
 #include "services/QtMessageBox.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,12 +32,38 @@
             // is back in the event loop.
             timer->deleteLater();
             act(modal);
+            // An action that returns early, as a failed ASSERT makes it do, leaves the window open,
+            // and the blocked call would never return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " was left open by its action";
+                // A message box without an escape button ignores close, but not reject.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
 }
 
 }  // namespace
+
+TEST(WhenModal, UnansweredWindowFailsTheTestAndIsClosed) {
+    // Neither Ok nor Yes can serve as the escape button, so this box would ignore close.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal([](QWidget*) {});
+            result = box.exec();
+        },
+        "QMessageBox was left open by its action");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(QtMessageBox, ButtonsIconAndTitle) {
     struct Case {
